Choosing a new source in the change-picture dialog can store either a path or pixels, and either through the picture's view or straight in the object. The view handling, with its undo group and setter call, is written out separately for paths and for pixels, so a change to how a canvas picture is updated has to be made twice and the two can drift apart. We want that handling to exist once, and the direct write and the path-or-pixels rule to be easy to read. What gets stored and the undo steps must stay as they are.

The storing half of this dialog answers two independent questions. One is what the chosen kind keeps, a path or pixels. The other is where the result goes, through `mPictureObjectView` or directly into `mObjectPicture`. `ok` answers the first question with an inline comparison, while `storeImage` and `storePath` each answer the second on their own.

The second answer is where the duplication sits. Both methods test `mPictureObjectView` for null, open a `TukUndoGroup` on the view's undo manager and call `setUndoSourceType`. The only difference between the two calls is which argument is empty: `storeImage` passes `QString()` for the path, and `storePath` passes `QImage()` for the image. The setter already accepts both forms of content, so nothing in it calls for two copies of the surrounding code.

The copies have also started to look different. `storeImage` uses an if/else, whereas `storePath` returns early and continues with the direct write. The comment that explains the empty argument stands in `storeImage` and has to say "here and in storePath" to cover the other copy. A reader who opens `storePath` first finds no explanation there, and has to compare the two bodies to learn that the view handling is the same.

I put the shared part into a file-local function, `storeThroughView`, which takes the view, the kind, the image and the path. It returns false without writing anything when the view is null. Otherwise it opens the undo group, calls the setter and returns true. Each store method then becomes one condition: try the view, and if there is none, write to the object. The explanation of the empty argument moves to this function and no longer needs to refer to a second place.

The bool result is a deliberate choice. The alternative is to keep the null test in both methods and share only the two lines after it, but then the decision between view and object would still be repeated, and that decision is what the methods have in common. A function returning void would need the same test in its callers. With the result, the view is tested in one place and the fallback stays visible in the method that owns it.

I also considered merging `storeImage` and `storePath` into one method that takes both contents. The class declaration names both as private members, so that would reach into the header for little gain. Their direct writes really do differ: pixels go through `TukLabelDocument::setImage`, while a path needs the source type set on the property and then `setImagePath`. Keeping both methods, each reduced to its own difference, leaves the declaration alone, and free functions in an unnamed namespace need no declaration elsewhere.

The direct path write becomes `writePath`, so that the two methods have the same shape. Its steps keep their order: the source type is set if the object has a property, then the path is encoded, then `setImagePath` receives the pointer. The property check has to stay, because an object without a property still gets its path today. The local `text` variable disappears, since `setImagePath` takes a `char* const&` and can bind to the result of `bytes.data()` directly. The named `QByteArray` remains, so the buffer outlives the call.

In `ok`, the comparison with `SOURCETYPE_FILEREF` and `SOURCETYPE_CLIPART` becomes `isStoredAsPath(kind)`. It is used once, so this removes no duplication, but it gives the rule a name and a place for its comment. What remains beside the call is the note that `getFlipImage` turns the pixels over because pictures are stored bottom row first. The flip stays in `ok`, in the pixel branch only, so a path never passes through it and pixels are flipped exactly once.

Take a picture on the canvas, and a pick of kind `SOURCETYPE_FILEREF` with the path "/tmp/a.png". Today `storePath` opens the undo group, calls `setUndoSourceType(SOURCETYPE_FILEREF, QImage(), "/tmp/a.png")` and returns before the direct write. Afterwards `isStoredAsPath` is true, `storePath` calls `storeThroughView` with the same kind, empty image and path, and the same setter call happens inside one undo group. The result is true, so `writePath` does not run and the object is not written a second time.

Now take a new picture, for which the view is null, with the same kind and path. Today the null test in `storePath` fails, the property receives `SOURCETYPE_FILEREF` and the object receives the encoded "/tmp/a.png". Afterwards `storeThroughView` returns false before it touches anything, and `writePath` makes the same two writes. If the kind is `SOURCETYPE_FILE` instead, `storeImage` gets the flipped image and passes it with that kind to `TukLabelDocument::setImage`, under the present lines and the new ones alike.

The lifetime of the undo group deserves a check, because it is an RAII object. Today `step` is destroyed at the end of the block in `storeImage`, or at the return in `storePath`, in both cases after the setter call. In `storeThroughView` it is destroyed when the function returns, and neither store method does anything more once the result is true. So the group still encloses exactly one `setUndoSourceType` call. A view without an undo manager is no new case either, since `TukUndoGroup` is documented to do nothing without one.

Two comments need attention as well. The description of the dialog says that each store method writes through the view itself, so it now says that both leave a picture with a view to `storeThroughView`. The comment in `show` says that `ok` writes to both the object and the view, which is loose already, because a given pick is stored by one route or the other. I reword it to say so, as the two members are kept precisely to make that choice.

The behaviour worth pinning in tests is the grid of two contents by two destinations. With a view, a path pick and a pixel pick should each leave one undo step, and undoing it should bring back the earlier source. Without a view, a path pick should set both the source type and the path, and a pixel pick should leave the rows bottom first. A test helper already runs `showCreateChangeDialog` with a picture and a view, so such cases probably fit beside it. None of them should need a different expectation after this change.

@@ -18,12 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// References and clip art keep just the path. The other kinds carry pixels.
+bool isStoredAsPath(int kind)
+{
+    return kind == SOURCETYPE_FILEREF || kind == SOURCETYPE_CLIPART;
+}
+
+// Changes the picture through its view, as one undo step. Answers false, with nothing written, when
+// there is no view: the caller then writes to the object itself. The setter takes pixels and path
+// together; the one that doesn't apply to the kind is passed empty.
+bool storeThroughView(TUKPictureObjectView* view, int kind, const QImage& image, const QString& path)
+{
+    if (view == nullptr)
+        return false;
+    TukUndoGroup step(view->undoManager());
+    view->setUndoSourceType(kind, image, path);
+    return true;
+}
+
+// Writes the source type and the path straight to a picture without a view.
+void writePath(PictureLabelObject* object, const QString& path, int kind)
+{
+    if (PictureProperty* property = object->getProperty())
+        property->setSourceType(static_cast<SOURCETYPE>(kind));
+    // Keeps the encoded path alive while setImagePath reads through the pointer.
+    QByteArray bytes = TukComFunc::getLPTSTRFromNSString(path);
+    object->setImagePath(bytes.data());
+}
+
+} // namespace
+
 // Lets the user choose where a picture comes from and stores what the picker for that source
 // returns. The radio button ids are the source type values, so the checked id is passed as it
 // stands to the picker and the store methods. ok runs the picker, then sends either a path or
-// flipped pixels to storePath or storeImage. Each of these writes through the view inside an undo
-// group when there is a view, and directly to the object when there is none. A refused pick leaves
-// the dialog open, while a pick that ended without a choice closes it as rejected.
+// flipped pixels to storePath or storeImage. Both leave a picture that has a view to
+// storeThroughView, which makes the change one undo step, and write directly to the object only
+// when there is no view. A refused pick leaves the dialog open, while a pick that ended without a
+// choice closes it as rejected.
 ChangePictureDLG::ChangePictureDLG()
 {
     sWindow->setObjectName(QStringLiteral("changePictureDialog"));
@@ -49,7 +82,8 @@
 bool ChangePictureDLG::show(PictureLabelObject* object, TUKPictureObjectView* view)
 {
     // Stored before the base runs the dialog: setControlValues reads the object to preselect its
-    // source, and ok writes to both.
+    // source, and ok stores the pick through the view or, when there is none, straight in the
+    // object.
     mObjectPicture = object;
     mPictureObjectView = view;
     return SubDialogBase::show();
@@ -91,9 +125,8 @@
         return;
     mSelOK = pick.chosen;
     if (pick.chosen) {
-        // References and clip art keep just the path. The other kinds carry pixels, turned over by
-        // getFlipImage because pictures are stored bottom row first.
-        if (kind == SOURCETYPE_FILEREF || kind == SOURCETYPE_CLIPART)
+        // Pixels are turned over by getFlipImage because pictures are stored bottom row first.
+        if (isStoredAsPath(kind))
             storePath(pick.path, kind);
         else
             storeImage(TukLabelDocument::getFlipImage(pick.image), kind);
@@ -105,27 +138,12 @@
 
 void ChangePictureDLG::storeImage(const QImage& image, int kind)
 {
-    if (mPictureObjectView != nullptr) {
-        TukUndoGroup step(mPictureObjectView->undoManager());
-        // The setter takes pixels and path together; the one that doesn't apply to the kind is
-        // passed empty, here and in storePath.
-        mPictureObjectView->setUndoSourceType(kind, image, QString());
-    } else {
+    if (!storeThroughView(mPictureObjectView, kind, image, QString()))
         TukLabelDocument::setImage(mObjectPicture, image, kind);
-    }
 }
 
 void ChangePictureDLG::storePath(const QString& path, int kind)
 {
-    if (mPictureObjectView != nullptr) {
-        TukUndoGroup step(mPictureObjectView->undoManager());
-        mPictureObjectView->setUndoSourceType(kind, QImage(), path);
-        return;
-    }
-    if (PictureProperty* property = mObjectPicture->getProperty())
-        property->setSourceType(static_cast<SOURCETYPE>(kind));
-    // Keeps the encoded path alive while setImagePath reads through the pointer.
-    QByteArray bytes = TukComFunc::getLPTSTRFromNSString(path);
-    char* text = bytes.data();
-    mObjectPicture->setImagePath(text);
+    if (!storeThroughView(mPictureObjectView, kind, QImage(), path))
+        writePath(mObjectPicture, path, kind);
 }
